The mixer works out which clip a name refers to in three separate places: when a clip is added or replaced, when a caller asks whether it exists, and when a voice is started. Each place has its own search. One stops at the first match and another runs on and keeps the last, so they agree only because names happen to be unique. Resolve clip names by a single rule throughout the mixer, and state why a name means one clip. Replacing, querying and starting clips should behave exactly as they do today.

Three member functions turn a clip name into something in `clips_`, and each does it in its own way. `AddClip` loops over indices and does its replacement work inside the loop body, after a `continue` for names that differ. `HasClip` uses `std::any_of` with a lambda. `Start` loops over indices again, writing to `index` on a match. The comparison is the same in all three, but the control flow around it is not, so a reader has to check each one separately to see that they mean the same thing.

They do not quite mean the same thing on their own. `AddClip` returns after the first clip whose name matches, while `Start` has no `break`, so it keeps the last match. If the bank ever held two clips with one name, `AddClip` would replace the samples of the earlier one and `Start` would play the later one. That cannot happen through `AddClip`, because it appends only when no existing name matches. Still, the agreement depends on a fact that the code does not state, and a later change to the name comparison would have to be made three times.

The fix is one lookup, `ClipIndex`, which returns the position of the first clip with the given name, or -1 when there is none. An `int` with -1 for "none" is the convention `Start` already uses, and its check `index < 0` stays as it is. An index also suits `AddClip`, which compares it with `v.clip`. Returning a pointer to the clip would serve `HasClip`, but the other two would then have to convert it back into an index, so it would only move the awkwardness.

The obvious home for the lookup would be a private member, like `Find` for voices, but that needs a declaration in the header for something that only this source file uses. A function in an unnamed namespace keeps it local. The difficulty is that `Clip` is a private type of `Mixer`, so a free function cannot name it. A small template that deduces the container type, with an `auto` lambda parameter, avoids naming it at all, and I want a comment to say that this is the reason for the template.

With the lookup taken out, `AddClip` reads as two cases. When the index is negative, it appends and returns. Otherwise it stops the voices on that clip and then swaps the samples. That order matters: a voice's position may lie past the end of the new samples, so the comment explaining it has to stay beside the loop over `voices_`. The `name` argument is moved from only in the append case, after the lookup has finished with its view of it, so no view of a moved string is ever read.

Take a bank holding "Ramp" at 0 and "Flat" at 1. Today `Start` with "Flat" compares both names and ends with `index` equal to 1; with `ClipIndex` it also gets 1. For a name such as "Beep" that is not in the bank, `index` stays -1 today and `ClipIndex` returns -1, so `Start` still returns an empty id and `HasClip` still gives false. Adding "Ramp" again stops the voices whose `clip` is 0 and replaces the samples at 0, both before and after.

An empty bank gives -1 as well, because `std::find_if` returns the end iterator straight away. A clip that exists but has no samples is still found, and the `samples.empty()` check in `Start` rejects it as it does now. The opening comment should also record that a name stands for at most one clip, since that is what makes first match and last match equivalent.

No result changes for a caller, so the existing tests should hold without alteration. If a test is wanted, the useful one adds "Flat" twice with different samples, checks that a voice started before the second add is no longer playing, and then checks that a fresh start mixes the new samples. That pins down that replacing and starting resolve the name to the same clip.

@@ -4,7 +4,8 @@
  * matches both, so an old id cannot touch a voice that was reused. Mix advances the voices, sums
  * them, and passes the sum through a limiter whose gain carries over from one call to the next.
  * Voices refer to clips by index, which stays valid because clips are only appended or replaced in
- * place.
+ * place. AddClip appends only a name that the bank does not hold yet, so a name stands for at most
+ * one clip, and ClipIndex is the one lookup from a name to its index.
  */
 #include "platform/audio/Mixer.h"
 
@@ -15,26 +16,37 @@
 
 namespace eng {
 
+namespace {
+
+// The index of the clip called `name`, or -1 when the bank has none. It is a template because the
+// clip type is private to Mixer and cannot be named here.
+template <typename Clips>
+int ClipIndex(const Clips& clips, std::string_view name) {
+  const auto it = std::find_if(clips.begin(), clips.end(),
+                               [name](const auto& c) { return c.name == name; });
+  return it == clips.end() ? -1 : static_cast<int>(it - clips.begin());
+}
+
+}  // namespace
+
 void Mixer::AddClip(std::string name, std::vector<float> samples) {
-  for (std::size_t i = 0; i < clips_.size(); ++i) {
-    if (clips_[i].name != name) continue;
-    // A voice's position may lie past the end of the new samples, so voices on this clip stop
-    // before the swap.
-    for (Voice& v : voices_)
-      if (v.clip == static_cast<int>(i)) v.active = false;
-    clips_[i].samples = std::move(samples);
+  const int index = ClipIndex(clips_, name);
+  if (index < 0) {
+    clips_.push_back({std::move(name), std::move(samples)});
     return;
   }
-  clips_.push_back({std::move(name), std::move(samples)});
+  // A voice's position may lie past the end of the new samples, so voices on this clip stop before
+  // the swap.
+  for (Voice& v : voices_)
+    if (v.clip == index) v.active = false;
+  clips_[static_cast<std::size_t>(index)].samples = std::move(samples);
 }
 
 void Mixer::AddClips(const std::vector<ClipRecipe>& recipes) {
   for (const ClipRecipe& recipe : recipes) AddClip(recipe.name, Synthesize(recipe, rate_));
 }
 
-bool Mixer::HasClip(std::string_view name) const {
-  return std::any_of(clips_.begin(), clips_.end(), [name](const Clip& c) { return c.name == name; });
-}
+bool Mixer::HasClip(std::string_view name) const { return ClipIndex(clips_, name) >= 0; }
 
 // NaN and infinity also become 0, so a bad pitch cannot spoil a voice's position.
 float Mixer::SafePitch(float pitch) {
@@ -47,9 +59,7 @@
 }
 
 Mixer::VoiceId Mixer::Start(std::string_view clip, float volume, float pitch, bool loop) {
-  int index = -1;
-  for (std::size_t i = 0; i < clips_.size(); ++i)
-    if (clips_[i].name == clip) index = static_cast<int>(i);
+  const int index = ClipIndex(clips_, clip);
   // Mix reads a sample before it checks the position against the size, so an empty clip must not
   // get a voice.
   if (index < 0 || clips_[static_cast<std::size_t>(index)].samples.empty()) return {};
